When `write_ticks` finds a damaged `.spec_status.json`, it moves the file aside and then writes the new one. If that write fails, for example on a full disk, the damaged file stays under its new name and the caller gets an error that does not say so. The next save finds no ticks file and reports nothing set aside, so the reviewer never learns where the old record is. After a failed write, the damaged file should be back under its own name. If that is impossible, the error should say where it is.

`write_ticks` promises that a damaged ticks file is not replaced unseen. It reads the stored file again, calls `keep_aside` when the content cannot be used, writes the new map with `write_json_file`, and returns the path the damaged file was moved to. That return value is the only way the caller learns about the move. The setup dialog takes it as `aside`, presumably to tell the reviewer.

The weakness lies between the last two steps. `keep_aside` has already renamed the file when `write_json_file` runs, and `write_json_file` can throw `IoError`. When it does, the local `aside` is lost as the exception leaves the function. The folder then has no `.spec_status.json`, and the error describes only the failed write. Nothing tells the caller that a file was renamed.

This sequence is realistic. A rename inside one folder needs practically no space, whereas the new content needs a temporary file beside the target. On a full disk the first step can therefore succeed and the second fail. A disk that fills up is also a plausible way for a ticks file to get damaged in the first place, so the two conditions can easily meet.

Take a stored file holding the broken text `{"a.pdf": tr` and a save with the rows a.pdf off and b.pdf on, while the disk is full. At present the broken file becomes `.spec_status.json.unreadable-` plus a timestamp, the write throws, and no ticks file remains. The reviewer frees some space and saves again. Now `QFileInfo(path).isFile()` is false, so the damage check is skipped, the new file is written and the function returns an empty string. The promise is broken, because the old record has been replaced and nobody was told.

With the new behaviour, the same failed save renames the broken file back to `.spec_status.json` and passes the original error on. The second save finds the damaged file again, moves it aside, writes the two rows and returns the new path. The caller gets the report it should have had, one save later, and the folder has no stray file whose origin is unexplained.

I considered changing the order, so that the new content is written first and the damaged file is moved only once that has worked. `write_json_file` does not allow this, because it creates the temporary file and renames it over the target in one call, which would destroy the damaged file. Copying the damaged file instead of renaming it would avoid the gap. However, a copy needs space on the same full disk, and it needs a readable source, while an unreadable file is one of the cases handled here. Undoing the rename is the smallest step that works with the existing helpers.

For the undo I use the static `QFile::rename`, which needs the `QFile` include. It returns false when the target name already exists, and that is exactly what I want. Another window may have stored a good ticks file between our failed write and the undo, and a damaged file must not overwrite it. A plain rename at system level could replace that file silently.

The undo can therefore fail, either because the name is taken or because the file system refuses. In that case the damaged file stays where `keep_aside` put it, and the caller has to hear about it. I throw an `IoError` whose message is the text of the write failure followed by the path of the damaged file. The type matches what `write_ticks` is documented to throw, so a caller that handles `IoError` today needs no change. When the undo succeeds, a bare `throw;` passes on the original exception with its type and message untouched.

Adding a second `try` block to `write_ticks` as it stands would make it hard to follow, since it already has one around the damage check together with a flag. I move the check into `ticks_file_is_damaged` and the guarded write into `write_or_put_back`, both in the anonymous namespace. The rule for damage stays the same: a file that cannot be read or parsed counts as damaged, and so does valid JSON that is not an object. `write_ticks` then has two clear paths.

The path without damage behaves as before. If there is no stored file, or the stored file holds an object, the map is written and an empty string is returned. A failure there needs no undo, because nothing has been moved and a failed whole-file write leaves the earlier file as it was. If `keep_aside` itself throws, the function still stops before it writes anything. The rows, the member order and the ASCII form are not affected.

The comment at the top of the file says that a damaged file is moved aside before it is replaced. It should now also say that the file is moved back when the new one cannot be written. The declared contract of `write_ticks` still holds: it returns the new path after a successful save and throws `IoError` otherwise.

A test has to make the write fail while renames still work, and taking write permission from the folder blocks both. On Linux, a very low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do it, since it limits written content but not renames. The test should check that `write_ticks` throws, that `.spec_status.json` still holds its broken bytes and that no `.unreadable-` entry remains. After the limit is lifted, a second save should return a non-empty path to a file with those same bytes. The occupied-name case depends on timing, so I would settle it by review.

@@ -3,12 +3,13 @@
  * specification files that go with them. The record is read in two ways: read_project_record
  * refuses it whole on one bad member, while load_config_fields keeps what it took before the
  * fault. Ticks are read leniently, a damaged file counting as no ticks, so write_ticks looks at
- * the stored file again and moves a damaged one aside before replacing it. No state is kept
- * between calls.
+ * the stored file again and moves a damaged one aside before replacing it, and back again when
+ * the new file cannot be written. No state is kept between calls.
  */
 #include "project/project_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -24,6 +25,35 @@
     QString describe_kind(const Json& value)
     {
         return qstr(std::string(value.type_name()));
+    }
+
+    // True when the stored ticks file at `path` has no ticks to read. Parsing without error is not
+    // enough: a file holding a list or a bare number counts as damaged too.
+    bool ticks_file_is_damaged(const QString& path)
+    {
+        try {
+            return !read_json_file(path).is_object();
+        } catch (const Error&) {
+            return true;
+        }
+    }
+
+    // Writes `map` to `path`, whose damaged file has just been moved to `aside`. When the write
+    // fails, on a full disk for example, the damaged file gets its own name back, so that the next
+    // save finds it and reports it again. Throws IoError whenever the write fails.
+    void write_or_put_back(const QString& path, const Json& map, const QString& aside)
+    {
+        try {
+            write_json_file(path, map, JsonForm::Ascii);
+        } catch (const Error& e) {
+            // QFile::rename never replaces an existing file: ticks that another window has stored
+            // in the meantime are left alone.
+            if (QFile::rename(aside, path))
+                throw;
+            // The caller gets no return value here, so the message has to say where the file is.
+            throw IoError(QStringLiteral("%1 (the damaged ticks file is kept as \"%2\")")
+                              .arg(e.message(), aside));
+        }
     }
 } // namespace
 
@@ -196,28 +226,23 @@
     return rows;
 }
 
+// The returned path is the caller's only word of a damaged file moved aside. A save that throws
+// returns none, so it must not leave the file moved without saying so.
 QString write_ticks(const QString& folder, const QList<TickRow>& rows)
 {
     Json map = Json::object();
     for (const TickRow& row : rows)
         map[ustr(row.first)] = row.second;
     const QString path = join_path(folder, kSpecStatusName);
+    if (!QFileInfo(path).isFile() || !ticks_file_is_damaged(path)) {
+        // Nothing is moved here, and a failed write leaves the stored file as it was.
+        write_json_file(path, map, JsonForm::Ascii);
+        return QString();
+    }
     // The ticks read from a damaged file were none: the reviewer's record is not replaced
     // unseen.
-    QString aside;
-    if (QFileInfo(path).isFile()) {
-        bool damaged = false;
-        try {
-            // Parsing without error is not enough: a file holding a list or a bare number has no
-            // ticks to read and counts as damaged too.
-            damaged = !read_json_file(path).is_object();
-        } catch (const Error&) {
-            damaged = true;
-        }
-        if (damaged)
-            aside = keep_aside(path);
-    }
-    write_json_file(path, map, JsonForm::Ascii);
+    const QString aside = keep_aside(path);
+    write_or_put_back(path, map, aside);
     return aside;
 }
 
